When two setups of one instrument method can use the same two pumps, a remembered answer for the second setup does not help the first, which stays undecided although one pump is left. Settle such setups too, whichever one has the answer, to spare needless questions.

AssignUniqueMatches goes through the matches once, in order. A decision reserves its instrument, which narrows the choice for setups that come later in the same method. A match with several candidates goes into `open` as soon as it is reached, and nothing looks at it again. The outcome therefore depends on which setup happens to come first, although the instruments left over are the same.

Take pumps A and B, both able to play setups 0 and 1 of one method, with a stored answer of A for setup 1 only. Today setup 0 sees two candidates and goes into `open`, then setup 1 takes A, and the function returns with `open` holding index 0. With the retry, setup 0 is tried again, finds B as its single candidate and takes it, so `open` ends up empty. With no stored answers, both setups keep two candidates, the first retry decides nothing, and `open` still holds 0 and 1.

Deciding all stored answers first and looking for single candidates afterwards would also cover the first example. However, a stored answer could then take an instrument that an earlier setup has as its only candidate and gets today. I keep the first pass as it is and retry only what it leaves open, so whatever it decides today stays decided the same way. The loop body becomes a local lambda, `decide`, which reports whether the match has its instrument, and `std::erase_if` drops the newly decided indices while keeping the rest in order. One retry can enable another, so the rounds continue until one decides nothing. Each further round needs at least one removal from `open`, so the loop ends.

The stored answers are read once, before the first pass, so the retries cost no extra query. The comment above the function describes a single pass and has to change as well. A test should store an answer for the second setup only and expect both setups decided and `open` empty. It should also check that two setups without answers both stay open.

@@ -114,10 +114,10 @@
     return needed;
 }
 
-// Works through the matches once, in order, and each decision narrows the choice for later setups
+// Works through the matches in order, and each decision narrows the choice for the other open setups
 // of the same method. With two compatible pumps and no stored answers, two setups both stay open;
-// if the first has a stored answer, the second has one pump left and takes it. A match left open
-// is not tried again in this pass.
+// if either has a stored answer, the other has one pump left and takes it. Matches left open are
+// tried again until a round decides none.
 int InstrumentMatchesDB::AssignUniqueMatches(InstrumentMatches& matches, const ChromSysConfig& config,
                                              const CompatibilityLists& lists, std::vector<std::size_t>& open)
 {
@@ -127,19 +127,20 @@
     // at the code first.
     if (int rc = readStoredMatches(config.id, stored))
         return rc;
-    for (std::size_t m = 0; m < matches.size(); ++m) {
+    // Gives the match its instrument if it can, and tells whether the match has one afterwards.
+    const auto decide = [&](std::size_t m) {
         InstrumentMatch& match = matches[m];
         // Matches decided beforehand are kept without a new check, and they still reserve their
         // instruments.
         if (!match.instrumentName.IsEmpty())
-            continue;
+            return true;
         const auto answer = stored.find({match.instMethName.toQString().toUpper(), match.setupIndex});
         // The stored answer must also be free, as another setup of the method may have taken that
         // instrument already.
         if (answer != stored.end() && canPlay(match, config, lists, answer->second) &&
             instrumentFree(matches, m, answer->second)) {
             match.instrumentName = answer->second;
-            continue;
+            return true;
         }
         std::vector<const InstConfig*> candidates;
         for (const InstConfig& instrument : config.instruments) {
@@ -147,10 +148,17 @@
                 candidates.push_back(&instrument);
         }
         // No candidate at all leaves the match open, just as several do.
-        if (candidates.size() == 1)
-            match.instrumentName = candidates.front()->name;
-        else
+        if (candidates.size() != 1)
+            return false;
+        match.instrumentName = candidates.front()->name;
+        return true;
+    };
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+        if (!decide(m))
             open.push_back(m);
+    }
+    // A later decision may have left an earlier open match a single candidate.
+    while (std::erase_if(open, decide) > 0) {
     }
     return 0;
 }
